In the report format dialog the decimals edit can only be changed by typing. Moving from 2 to 3 decimals means replacing the digits by hand, and an out-of-range number is refused only when the dialog is confirmed. Users should be able to adjust the decimals in place: the Up and Down keys and the mouse wheel raise or lower the number by one step, staying within 0 to 255, and leave it selected so that typing replaces it. A tooltip on the edit should mention this. What can be typed, and what OK accepts or refuses, stays the same.

The decimals edit is a plain `TEdit`. The constructor places `DecEdit` beside its label and then wires click handlers for `CatLB` and `TypeLB`, with nothing there that reacts to keys or the wheel in the edit. The value is a small integer that people usually move by one or two, so it suits stepping. The user should be able to press Up or turn the wheel and see the next number, without retyping it.

The only interpretation of the text sits inside `ControlsFormat`. It trims the text, skips an optional sign, checks that digits follow, and calls `TryStrToInt64`. Text that is not a number becomes 0, and a number outside 0 to 255 raises `EConvertError`. Stepping has to start from the current text, so it needs the same interpretation. If I wrote a second, simpler parser for the key handler, the two could disagree on inputs such as "+5" or "1.5", and the dialog would step from one value while confirming another.

I therefore move the parsing into a file-local function, `ReadDecimals`, and let both `ControlsFormat` and the stepping use it. `ControlsFormat` keeps the range check and the exception, because refusing the input is its decision, while stepping must never throw. The message text and the trimmed text appended to it stay as they are. The upper bound of 255 gets a name, `kMaxDecimals`, because it is now needed in several places.

What `ReadDecimals` returns for a number out of range needs some thought. Returning the raw 64-bit value would make `ControlsFormat` easy, but stepping up from "9223372036854775807" would then overflow a signed integer. Instead it returns -1 for anything below the range and 256 for anything above it. `ControlsFormat` still sees a value outside 0 to 255 and refuses it, and adding a step to such a value is safe.

`TryStrToInt64` can also fail when the digits do not fit into 64 bits. The present condition treats that failure as a refusal, and I have to preserve this. In the new function a failure returns -1 when the text starts with a minus sign and 256 otherwise, so the range check in `ControlsFormat` still throws. If the conversion rejects some other signed digit string, the same path covers it, so the outcome does not depend on why the conversion fails.

Stepping itself is short: read the text, add the step, clamp to 0 through 255, write the result and select it. The selection matters because someone who steps close to the wanted number may still want to type over it. With "2" in the edit, Up gives "3" and Down gives "1". At "255" Up leaves "255", and at "0" Down leaves "0", so stepping cannot itself produce a number that OK refuses.

Texts that are not valid decimals follow the same rule. An empty edit or "abc" counts as 0 in `ControlsFormat` today, so Up turns either into "1" and Down into "0". For "300" the function returns 256, and both Up and Down give "255"; for "-3" it returns -1, and both give "0". A single step from outside the range therefore lands on the nearer end, which I find easier to predict than counting down from 300 in many presses that are all still invalid.

The effect on the packed code can be worked out by hand. Category 1, type 2, decimals "2" and a comma give 16908844 today and still do. After one press of Up the text is "3", and `ControlsFormat` returns 256 more, which is 16909100. For "300" typed and left alone, it throws `EConvertError` with the same message both before and after this work. The header documents that exception, and the tests rely on it.

For the keys I use the edit's `OnKeyDown` event, handle only `VK_UP` and `VK_DOWN`, and set the key to 0 afterwards. A key of 0 marks it as consumed in this control layer, so the widget does not also act on it. Every other key returns immediately and is untouched, so typing digits, deleting and tabbing behave as before. I include the virtual key header directly, because this file now uses those names itself.

The wheel reports 120 per notch, positive when turned away from the user. A fine-grained wheel or a touchpad can probably send smaller portions, and dividing each one by 120 would lose them all. The handler therefore keeps the remainder between events, so three portions of 40 make one step up. When the direction reverses the remainder is dropped, so a leftover from the old direction does not delay the first step of the new one.

The edit is disabled for every category other than numbers, and `UpdateEdits` leaves it empty then. A disabled edit should not hold the keyboard focus, but a wheel event depends on the mouse position and might still arrive. The wheel handler therefore returns at once when `DecEdit` is not enabled and leaves `handled` as it was. Otherwise a stray turn of the wheel over the greyed edit could write a number into it.

I considered adding a pair of up and down buttons next to the edit. The edit is 84 pixels wide in a client area of 348, and buttons would need their own layout and new controls, which the form class has no members for. The keyboard and the wheel need neither. Their drawback is that nothing on the form announces them, so I give the edit a hint and turn `ShowHint` on for it. The hint is a literal in the same language as the range message.

Changing the category or type refills the edits from the stored `Format`, and that discards whatever was typed. A number reached by stepping is only text in the edit, so it is discarded in the same way. I leave that behaviour alone, since keeping entries across such a change is a different decision, but the comment in `UpdateEdits` speaks only of typed input and should mention stepping as well.

Tests can call `OnKeyDown` and `OnMouseWheel` on `DecEdit` directly, because both events are public. They should cover a step in each direction, the stops at 0 and 255, the empty edit, "300" and "-3", and a number near the 64-bit limit. They should also check that the key is 0 after Up but unchanged after a digit, that three wheel portions of 40 add one step, and that the wheel does nothing while the edit is disabled. The present cases for `ControlsFormat` should pass unchanged, and they guard the moved parsing.

@@ -1,10 +1,13 @@
 // TrbFmtForm (see ReportFormatEditor.h).
 #include "report/ReportFormatEditor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/NumFormat.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/VirtualKeys.h"
 #include "report/ReportFormsInt.h"
 #include "report/ReportFunctions.h"
 #include "report/ReportWindowPos.h"
@@ -25,6 +28,34 @@
 // Highest type index tried by FillTypes, and the only type whose free text from FormatEdit is kept
 // in FormatStr.
 constexpr int kCustomType = 4;
+// Highest number of decimals: they take one byte of the format code.
+constexpr int kMaxDecimals = 255;
+// Wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Reads trimmed text as decimals; text that is not a number counts as 0. A number outside
+// 0..kMaxDecimals comes back as -1 or kMaxDecimals + 1, depending on the side it lies on, so that
+// a caller can refuse it, or step from it without overflow.
+int ReadDecimals(const AnsiString& text) {
+  // Index of the first digit, past an optional leading sign.
+  size_t digits = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+  // At least one digit must follow the sign and nothing but digits may: "-3" is a number (below
+  // the range), while "", "abc" and "1.5" are none.
+  if (text.size() <= digits || text.find_first_not_of("0123456789", digits) != AnsiString::npos)
+    return 0;
+  std::int64_t value = 0;
+  // TryStrToInt64 also fails on digit strings too long for 64 bits; those are out of range too.
+  if (!TryStrToInt64(text, value)) return text[0] == '-' ? -1 : kMaxDecimals + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(value, -1, kMaxDecimals + 1));
+}
+
+// Moves the number in edit by steps, stopping at 0 and kMaxDecimals: "2" and one step up give "3",
+// "300" and one step either way give "255". The result is selected, so typing replaces it.
+void StepDecimals(TEdit* edit, int steps) {
+  int decimals = std::clamp(ReadDecimals(edit->Text().Trim()) + steps, 0, kMaxDecimals);
+  edit->SetText(IntToStr(decimals));
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
   TypeLB = Place<TListBox>(this, 126, 8, 120, 140);
   DecLabel = Label(this, 256, 8, rbLoadStr(53422));
   DecEdit = Place<TEdit>(this, 256, 26, 84, 21);
+  // Nothing else on the form tells that the number can be stepped.
+  DecEdit->SetHint("按上下方向键或滚动滚轮可调整小数位数");
+  DecEdit->SetShowHint(true);
   SplLabel = Label(this, 256, 54, rbLoadStr(53423));
   SplEdit = Place<TEdit>(this, 256, 72, 84, 21);
   SplEdit->SetMaxLength(1);
@@ -51,6 +85,26 @@
   CancelBtn->SetCancel(true);
   CatLB->OnClick = [this](TObject*) { CatLBClick(); };
   TypeLB->OnClick = [this](TObject*) { TypeLBClick(); };
+  // Up and Down step the decimals; the key is consumed so that the widget does not act on it too.
+  DecEdit->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+    if (key != VK_UP && key != VK_DOWN) return;
+    StepDecimals(DecEdit, key == VK_UP ? 1 : -1);
+    key = 0;
+  };
+  // One step per notch, up when turned away from the user. pending keeps the part of a notch that
+  // fine-grained wheels report, until the parts add up to a whole one.
+  DecEdit->OnMouseWheel = [this, pending = 0](TObject*, TShiftState, int wheelDelta, TPoint,
+                                              bool& handled) mutable {
+    // Only numbers have decimals: a disabled edit must stay empty.
+    if (!DecEdit->Enabled()) return;
+    // A turn in the other direction starts afresh.
+    if ((pending < 0) != (wheelDelta < 0)) pending = 0;
+    pending += wheelDelta;
+    int steps = pending / kWheelNotch;
+    pending %= kWheelNotch;
+    if (steps != 0) StepDecimals(DecEdit, steps);
+    handled = true;
+  };
   // Filled when shown, not at every activation: the message box of a
   // refused OK reactivates the dialog and must not undo the user's choices.
   OnShow = [this](TObject*) { FormActivate(); };
@@ -119,8 +173,8 @@
 
 // Decimals and separator belong to numbers, the custom text to type 4.
 void TrbFmtForm::UpdateEdits() {
-  // The edits are refilled from the stored Format, not from what was typed, so changing category
-  // or type discards decimals and separator entered so far.
+  // The edits are refilled from the stored Format, not from what was typed or stepped to, so
+  // changing category or type discards decimals and separator entered so far.
   bool number = CatLB->ItemIndex() == kNumberCategory;
   for (TControl* c : {static_cast<TControl*>(DecEdit), static_cast<TControl*>(SplEdit),
                       static_cast<TControl*>(DecLabel), static_cast<TControl*>(SplLabel)})
@@ -147,22 +201,14 @@
   // Decimals that are not a number count as 0; a number outside 0..255
   // would spill into the type and category bits, so it is refused.
   AnsiString text = DecEdit->Text().Trim();
-  // Index of the first digit, past an optional leading sign.
-  size_t digits = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  // At least one digit must follow the sign and nothing but digits may: "-3" counts as a number
-  // and is then refused by the range check, while "", "abc" or "1.5" count as no number and become
-  // 0.
-  bool number = text.size() > digits && text.find_first_not_of("0123456789", digits) == AnsiString::npos;
-  std::int64_t decimals = 0;
-  // TryStrToInt64 also fails on digit strings too long for 64 bits, so those are refused as well.
-  if (number && (!TryStrToInt64(text, decimals) || decimals < 0 || decimals > 255))
+  int decimals = ReadDecimals(text);
+  if (decimals < 0 || decimals > kMaxDecimals)
     throw EConvertError("小数位数必须在 0 到 255 之间: " + text);
-  if (!number) decimals = 0;
   AnsiString sep = SplEdit->Text();
   // An empty separator defaults to ','; the unsigned char cast keeps a byte above 127 in 0..255
   // instead of turning negative.
   int separator = sep.empty() ? ',' : static_cast<unsigned char>(sep[0]);
-  return (category << 24) + (SelectedType() << 16) + (static_cast<int>(decimals) << 8) + separator;
+  return (category << 24) + (SelectedType() << 16) + (decimals << 8) + separator;
 }
 
 // format and formatStr are read in and written back only when the dialog closes with OK; the
